The log can only be used safely from one thread. If two threads write at once, they share the sink, the standard error rate limit and a capture's records without any coordination, and replacing the sink while another thread is writing is equally unsafe. Records should be writable, the sink replaceable and the debug switch settable from any thread. Sinks should receive one record at a time, and replacing a sink should wait for a record another thread is delivering. LogCapture's Of and Count should be usable while other threads write. Single-threaded output must stay as it is.

Write builds a LogRecord and calls CurrentSink() with it, and nothing on that path coordinates threads. A log is the one service that any part of a program may reach for, including code on a worker or input thread. I do not know that some caller already logs from a second thread, but nothing in the interface warns against it, and the result of doing so is undefined behaviour rather than a slightly untidy log.

Several pieces of shared state are involved. The debug switch is a plain bool that one thread may set while another reads it. The current sink is a std::function, which SetSink moves out of and then assigns again, so a concurrent Write can call it while it is empty or half replaced. The limiter in WriteToStderr is a static RateLimit, and that class is documented as not thread-safe. Finally, the sink that LogCapture installs does a bare push_back into records.

Take the limiter first. MaxStderrRecordsPerSecond is 100, so suppose 99 records have passed in the current window and two threads each write one more. Under the present lines both can be inside limit.Admit(now) at once. Admit probably compares a counter and then increments it, so both threads can see 99 and both records pass, which makes 101. With the calls serialised, the first record passes as number 100 and the second is refused and counted.

The capture is worse. If two threads each write 1000 warnings while a LogCapture is installed, the present lambda lets two push_back calls run on the same vector. One may reallocate while the other is still constructing its element, so a lost record is the mild outcome and a crash is the likely one. With a lock, Count(LogLevel::Warning) gives 2000 once both threads have finished.

The main choice is whether the lock is held while the sink runs. Copying the sink under the lock and calling the copy outside it would keep the lock short, but it breaks LogCapture, whose lambda holds this. A thread could take its copy, the capture could then be destroyed, and the copy would push into a dead vector. Holding the lock during the call means SetSink cannot return while another thread is still delivering through Write, and that is the guarantee a capture needs when it puts the previous sink back.

Holding the lock through foreign code makes a plain std::mutex a poor fit. A sink that itself logs, or that passes the record on to a sink it replaced, would lock the mutex a second time on the same thread, which is undefined for std::mutex. Such sinks can work today, so I use std::recursive_mutex. The remaining restriction is that a sink must not wait for another thread that is itself logging, and I state that in the comment at the top. For the same reason Write builds the record, including the LogName() call on the context, before it takes the lock.

WriteToStderr and the capture's lambda take the lock themselves as well, although Write already holds it. SetSink returns the previous sink to its caller, and that caller is free to invoke it directly. The second lock is cheap when the thread already owns the mutex, and it means the limiter and records do not depend on who makes the call. In WriteToStderr the clock is also read after the lock is taken, because RateLimit expects times that never go back. If now were read before waiting for the lock, a thread could arrive with an older time than the one already admitted.

The debug switch does not need the mutex. It is one independent value, so std::atomic<bool> is enough, and the expression !DebugShownFlag() still reads naturally through the implicit conversion. The check stays ahead of the limiter, so hidden debug records still use none of its allowance.

The lifetime of the mutex needs some care. The existing functions rely on function-local statics so that logging works from other files' static initialisers, and LogMutex() follows the same pattern. If the mutex were an ordinary static object, however, a destructor or a leftover thread that logs late during exit could lock it after its destruction, and that would be a new way to fail. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

SetSink becomes simpler under the lock. An empty argument is first turned into WriteToStderr, because calling an empty std::function throws, and then the argument is swapped with the current sink and returned. SetSink({}) still installs standard error and still returns whatever was installed before. A caller that ignores the return value, as the fuzz programs do, destroys the old sink after the lock has been released, which keeps arbitrary destructors outside it.

In LogCapture the constructor has a small window that deserves a comment: another thread can deliver a record before previous is assigned. That is harmless, since the lambda uses only records. Of and Count iterate over the vector, so they take the lock too and can be called while other threads write. Records() and Clear() are inline in the header and access the vector directly, so a test should still join its threads before using either of them.

A test should install a LogCapture, start several threads that each write a known number of warnings, call Count while they run, join them, and expect the exact total. A second test should have one thread write while another repeatedly creates and destroys captures; this is most useful under a thread sanitizer. A third should use a sink that writes one further record of another level from inside its own call and check that both records arrive, which pins down the need for a recursive mutex. Existing single-threaded checks should need no adjustment, because the order of records and the formatted text do not depend on the lock.

@@ -3,14 +3,22 @@
  * until SetSink replaces it. The standard error sink drops hidden debug records, then applies a
  * rate limit. LogCapture installs itself through SetSink and puts the former sink back when
  * destroyed, so nested captures must end in the reverse order of their creation.
+ *
+ * Records may be written, the sink replaced and the debug switch set from any thread. One mutex
+ * covers the current sink, the rate limit and the records of the captures, and it is held while
+ * a sink runs: sinks get one record at a time, and SetSink waits for a record that another thread
+ * is delivering. A sink may log in its turn, but must not wait for another thread that logs.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/RateLimit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,9 +38,21 @@
 constexpr int MaxStderrRecordsPerSecond = 100;
 
 // A function-local static is set up on first use, so logging also works from another file's static
-// initialisers.
-bool& DebugShownFlag() {
-    static bool shown = false;
+// initialisers. The mutex is never destroyed, so that a destructor or a thread that logs late
+// during exit still finds it usable.
+//
+// It is recursive because a sink may log, or pass its record on to the sink it replaced, while
+// Write holds the lock on the same thread.
+std::recursive_mutex& LogMutex() {
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// A single independent value, so it is atomic rather than covered by the mutex.
+std::atomic<bool>& DebugShownFlag() {
+    static std::atomic<bool> shown{false};
     return shown;
 }
 
@@ -40,6 +60,10 @@
     // Returning ahead of the limiter keeps hidden debug records from using up its allowance or
     // being counted as left out.
     if (r.level == LogLevel::Debug && !DebugShownFlag()) return;
+    // Write holds the lock already, but SetSink hands this sink out and its new owner may call it
+    // directly. The limiter is not thread-safe and needs times that never go back, so the clock is
+    // read under the lock too. The lock also keeps the notice next to the record it precedes.
+    const LogLock lock(LogMutex());
     static RateLimit limit(MaxStderrRecordsPerSecond);
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (!limit.Admit(now)) return;
@@ -64,7 +88,12 @@
 namespace Log {
 
 void Write(LogLevel level, std::string_view message, const LogContext* context) {
-    LogRecord record{level, std::string(message), context ? context->LogName() : std::string()};
+    // LogName() is foreign code that may take locks of its own, so the record is complete before
+    // the log's lock is taken.
+    const LogRecord record{level, std::string(message), context ? context->LogName() : std::string()};
+    // Held during the call: a sink copied out and called without the lock could outlive the
+    // LogCapture it points to.
+    const LogLock lock(LogMutex());
     CurrentSink()(record);
 }
 
@@ -77,25 +106,35 @@
 bool DebugShown() { return DebugShownFlag(); }
 
 LogSink SetSink(LogSink sink) {
-    LogSink previous = std::move(CurrentSink());
-    // The old sink has just been moved from, so a new one is assigned in either case; calling an
-    // empty std::function would throw.
-    CurrentSink() = sink ? std::move(sink) : LogSink(WriteToStderr);
-    return previous;
+    // Calling an empty std::function would throw, so an empty sink becomes standard error here.
+    if (!sink) sink = WriteToStderr;
+    // Taking the lock waits for a record that another thread is delivering. Once this returns, no
+    // other thread is still inside the previous sink through Write, and what that sink refers to
+    // may be destroyed; ~LogCapture relies on this.
+    const LogLock lock(LogMutex());
+    CurrentSink().swap(sink);
+    return sink;
 }
 
 } // namespace Log
 
 LogCapture::LogCapture() {
     // The lambda keeps this object's address, so the capture must stay where it is while
-    // installed.
-    previous = Log::SetSink([this](const LogRecord& r) { records.push_back(r); });
+    // installed. Another thread may deliver a record before `previous` is assigned; that is safe,
+    // because the lambda uses only `records`. It takes the lock itself for the same reason as
+    // WriteToStderr: whoever replaces this sink is handed it and may call it directly.
+    previous = Log::SetSink([this](const LogRecord& r) {
+        const LogLock lock(LogMutex());
+        records.push_back(r);
+    });
 }
 
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous)); }
 
 std::vector<LogRecord> LogCapture::Of(LogLevel level) const {
     std::vector<LogRecord> out;
+    // Other threads may still be adding records, which can move the whole vector.
+    const LogLock lock(LogMutex());
     for (const LogRecord& r : records)
         if (r.level == level) out.push_back(r);
     return out;
@@ -104,6 +143,7 @@
 // An empty text is found in every message, so the default counts all records of the level.
 int LogCapture::Count(LogLevel level, std::string_view text) const {
     int n = 0;
+    const LogLock lock(LogMutex());
     for (const LogRecord& r : records)
         if (r.level == level && r.message.find(text) != std::string::npos) ++n;
     return n;
